In the dialog for filtering article and equipment types, the context menu of each list can only tick all types or untick all of them. Someone who wants to look at a single type has to untick everything and then find and tick that one again, or untick the others one by one. Please offer an entry in both context menus that leaves just the type of the current row ticked. The entry should name that type, so that it is clear what will remain, and it should be unavailable when the current row holds no type. The two existing entries stay as they are.

Each of the two grids gets a `QMenu` with two entries, "alle abwählen" and "alle anwählen", and both go through `setAllChecked` with one value for the whole grid. Nothing in the menu depends on a row. Narrowing the filter to one type is therefore always a detour: the user either unticks every other row by hand or unticks all and then ticks the wanted one again.

The detour costs more in the article grid than in the equipment grid. `SgArtTyp` reports each tick through `checkToggled` to `SgArtTypCheckBoxMouseUp`, which rebuilds the equipment list, and `setAllChecked` makes the same call at its end. Take article types 3, 5 and 8, all ticked, of which the user wants only 5. With "alle abwählen" followed by a tick on 5, the equipment list is rebuilt twice, the first time for a state with no article type shown, which nobody asked for. The new entry sets the rows to unticked, ticked, unticked and rebuilds once, so that after Übernehmen the caller reads 3 and 8 from `LBArt`.

The row has to come from somewhere. One candidate is the point that `customContextMenuRequested` delivers, passed to `indexAt`. I decide against it because a right click on the header can reach the grid with a position in the grid's own coordinates, which `indexAt` would take for a position in the rows and answer with a row the user never pointed at. I use `currentRow()` instead. A right click on a row makes it current in a Qt item view, and the menu key works on the current row as well. `ListGrid` handles mouse presses itself and probably passes them on to the base class, which still has to be checked with a real right click.

The current row has one weakness: a right click on the empty area below the rows leaves it where it was. The menu would then act on a row some way from the mouse. That is why the entry carries the type's name, for example nur "Filter" anwählen. The user reads what will remain before choosing it, wherever the click landed. The text is set in the same handler that opens the menu, just before `popup`, so it always matches the row at that moment.

Names come from the data and may contain an ampersand, which `QMenu` takes as the marker for a mnemonic. A type called "Öl & Fett" would appear without its ampersand, so I double the character before the name goes into the text. Only the menu text is affected; the grid's cell keeps its value.

There are two situations without a type to keep. There may be no current row, probably so after the rows have been replaced, and the current row may be a line whose id is not above 0, which the existing loops already skip. A small helper, `typeId`, answers 0 for both, and it checks the row against the bounds before it reads the cell. When the answer is 0, the entry falls back to its general wording and is disabled. The action itself tests the id again, because it can be triggered without the menu having been opened first, and unticking every type would be the wrong reaction there.

Setting the ticks needs a loop over the rows that skips lines without a type, and that loop stands twice already, in `FormActivate` and in `setAllChecked`. Rather than write it a third time, I put it into `setTicks`, which takes a rule from type id to tick. `FormActivate` passes the rule that an id is not in `LBArt`, `setAllChecked` passes its constant, and the new entry compares with the chosen id. The results of the first two stay the same: with 5 in `LBArt`, row 5 still comes up unticked and rows 3 and 8 ticked.

Both helpers are free functions beside the other grid helpers in the unnamed namespace. They need only the grid and the public column names, so the class declaration is not touched. The new action lives in a lambda in the constructor, which may call the private `SgArtTypCheckBoxMouseUp` just as `setAllChecked` does. As there, the call comes once after all ticks are set and only for the article grid, since nothing depends on the equipment ticks until they are collected.

In the equipment grid the entry acts on the types listed at that moment. If the user keeps only type 7 there and later ticks another article type, an equipment type that was not listed before can still appear ticked. That is how the list treats new types today, and I leave it alone: the entry is a quick way to set ticks and not a lasting restriction.

A test should make the row of one type current, trigger the third action of the grid's menu and check that only that row is ticked. For the article grid it should go on to `BtnUebernehmenClick` and expect every other article id in `LBArt`. A second case triggers the action with no current row and expects unchanged ticks. The new action goes behind the two existing ones, so their positions in the menu do not move.

@@ -3,7 +3,8 @@
  * sets in LBArt and LBAgr. The article rows are read once in the constructor, while the equipment
  * rows depend on the hidden article types and are rebuilt by AgrTypenLaden after each change
  * there. LBAgr carries the equipment ticks across these rebuilds. The caller has to fill both sets
- * before showing the dialog, because the first showEvent applies them.
+ * before showing the dialog, because the first showEvent applies them. The context menu of each
+ * grid ticks all types, none of them, or the type of the current row alone.
  */
 #include "ArtInfFDialog.h"
 
@@ -59,6 +60,24 @@
     grid->setRows(rows);
 }
 
+// The type id of a row; 0 for a line without a type and for a row that does not exist.
+int typeId(const ListGrid *grid, int row)
+{
+    if (row < 0 || row >= grid->rowCount())
+        return 0;
+    return grid->value(row, TArtInfFDlg::ColId).toInt();
+}
+
+// Sets the tick of each type row to what the rule returns for its type id. A line without a type
+// is left as it is.
+template <typename Rule>
+void setTicks(ListGrid *grid, Rule checked)
+{
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (const int id = typeId(grid, r); id > 0)
+            grid->setValue(r, TArtInfFDlg::ColCheck, checked(id));
+}
+
 } // namespace
 
 TArtInfFDlg::TArtInfFDlg(Db &db, QWidget *parent) : QDialog(parent), m_data(db)
@@ -81,9 +100,33 @@
         auto *menu = new QMenu(grid);
         menu->addAction(QStringLiteral("alle abwählen"), this, [this, grid] { setAllChecked(grid, false); });
         menu->addAction(QStringLiteral("alle anwählen"), this, [this, grid] { setAllChecked(grid, true); });
+        const QString onlyText = QStringLiteral("nur diesen Typ anwählen");
+        auto *only = menu->addAction(onlyText, this, [this, grid] {
+            const int onlyId = typeId(grid, grid->currentRow());
+            if (onlyId <= 0)
+                return;
+            setTicks(grid, [onlyId](int id) { return id == onlyId; });
+            // As in setAllChecked, the equipment list is rebuilt once for the final article ticks.
+            if (grid == SgArtTyp)
+                SgArtTypCheckBoxMouseUp();
+        });
         grid->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(grid, &QWidget::customContextMenuRequested, menu,
-                [menu, grid](const QPoint &p) { menu->popup(grid->viewport()->mapToGlobal(p)); });
+        connect(grid, &QWidget::customContextMenuRequested, menu, [menu, only, onlyText, grid](const QPoint &p) {
+            // The entry names the type it keeps, because a click below the rows leaves the current
+            // row where it was.
+            const int row = grid->currentRow();
+            const bool hasType = typeId(grid, row) > 0;
+            QString text = onlyText;
+            if (hasType) {
+                // A single ampersand would be taken for a mnemonic.
+                QString name = grid->text(row, ColName);
+                name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+                text = QStringLiteral("nur \"%1\" anwählen").arg(name);
+            }
+            only->setText(text);
+            only->setEnabled(hasType);
+            menu->popup(grid->viewport()->mapToGlobal(p));
+        });
     }
     // Only article ticks have an effect at once, as they decide which equipment types are listed.
     // Equipment ticks stay in their grid until they are collected.
@@ -125,9 +168,7 @@
 {
     m_activated = true;
     // A tick means shown, so it is the opposite of being contained in LBArt.
-    for (int r = 0; r < SgArtTyp->rowCount(); ++r)
-        if (SgArtTyp->value(r, ColId).toInt() > 0)
-            SgArtTyp->setValue(r, ColCheck, !LBArt.contains(SgArtTyp->value(r, ColId).toInt()));
+    setTicks(SgArtTyp, [this](int id) { return !LBArt.contains(id); });
     AgrTypenLaden();
 }
 
@@ -172,11 +213,9 @@
 
 void TArtInfFDlg::setAllChecked(ListGrid *grid, bool checked)
 {
-    for (int r = 0; r < grid->rowCount(); ++r)
-        if (grid->value(r, ColId).toInt() > 0)
-            grid->setValue(r, ColCheck, checked);
-    // Called once after the loop, so the equipment list is rebuilt for the final state of the
-    // article ticks. The equipment grid has nothing depending on it.
+    setTicks(grid, [checked](int) { return checked; });
+    // Called once after all ticks are set, so the equipment list is rebuilt for the final state of
+    // the article ticks. The equipment grid has nothing depending on it.
     if (grid == SgArtTyp)
         SgArtTypCheckBoxMouseUp();
 }
